The GIF side of AnimatedPicture is tested far more closely than the WebP side. The WebP animations in these tests have opaque frames that fill the canvas, each shown for 100 ms and looping for ever, so a mistake in placing, blending or clearing a frame would go unnoticed. Please cover WebP frames smaller than the canvas, blended and unblended transparency, clearing after a frame without painting the background colour, short and long delays, and finite play counts. Also cover a single small frame on a larger canvas, a canvas too large to hold, and the picture size reported for composed GIFs and WebPs.

The comment above webpFrames says that a WebP's frames are decoded as stills "and placed and blended as the file says". The test checks only the first half of that. Its three frames are plain red or blue, opaque, and as large as the canvas, and animatedWebp puts each of them at (0, 0) with a delay of 100 ms and an endless loop.

With such input, several wrong readers would pass. A reader that ignores the offsets gives the same pictures, because the offsets are zero. A reader that ignores the blend flag also gives the same pictures, because no pixel is transparent. A reader that never clears a frame's area passes too, since the next frame covers the whole canvas anyway.

The class promises more than this. Its header says that a WebP frame is blended or not as the file says, that a frame's area may be cleared to transparent, that the named background colour is not painted, and that the play count is WebP's own. Those promises are what I want the tests to pin down, and I take the expected values from them.

The first need is a way to build such files. animatedWebp lives in a shared header, takes only images and an optional canvas, and fixes the remaining fields. I leave it alone and build the richer files here with WebpFrame, webpBlock and writeWebp, which follow the shape of GifFrame, gifBlock and writeGif. The fields that a test wants to vary are then plain struct members.

Exact colours matter for the comparison. The existing test compares with Qt's decoding of the same still, because the default WebP encoding may change pixels. That becomes awkward once several frames are composed over each other. I therefore save the stills at quality 100, which makes Qt write them without loss, so a composed frame can be compared directly with drawn. The helper stops with qFatal if the first chunk is not VP8L, so a lossy encoding cannot turn into a puzzling pixel mismatch later.

The file layout needs some care. WebP stores a frame's x and y halved, so rect must have even coordinates, and writeWebp divides them by two. Width and height are stored minus one. In the last byte of the frame header, bit 1 means "do not blend" and bit 0 means "clear afterwards", so the default frame, blended and kept, writes 0. The VP8X flags announce both animation and alpha, since some frames have transparent pixels.

For composition I add rows to composesAsBrowsers rather than write a second test with the same body. That body opens bytes, collects the frames and compares each one with drawn, and none of this depends on the format. The column called gif becomes bytes, because it now carries both kinds of file. The GIF rows keep their inputs and expectations.

One pair of rows shows the blend flag well. The first frame fills the 12 by 6 picture with red. The second is an 8 by 4 frame at (4, 2), transparent except for one blue pixel at its own (5, 1), which is (9, 3) in the picture. When it is blended, the pixel at (4, 2) stays red and (9, 3) is blue. When it is not blended, (9, 3) is still blue, but (4, 2) becomes transparent, while (0, 0), outside the frame, stays red. A reader that ignores the offset or the flag fails at least one of the two rows.

Clearing gets two rows. In the first, each of three blocks is cleared before the next, so every frame shows only its own block. Because writeWebp names opaque white as the background colour, a reader that painted it would show white where these rows expect nothing. In the second, a green block over a white picture is cleared before a blue one appears. The third frame must then have a transparent column where the green was, and white to the left of it. This catches a reader that clears the whole canvas instead of the frame's own rectangle.

These expectations need a way to describe a hole. drawn stores each block's colour directly with setPixel, so a block of qRgba(0, 0, 0, 0) erases what was painted before it, and zero is the same value in a premultiplied format. No change to drawn is needed, only to its comment, which says that the colours are opaque. I avoid half-transparent colours on purpose, because their blended values depend on rounding that the header does not define.

The timing rows are a separate test, because delaysAndPlays stores hundredths of a second and builds GIFs. WebP stores milliseconds, and its count is the number of plays, not the number of repeats. A stored 3 must therefore give plays() equal to 3, where the GIF row for loop 3 expects 4. Stored delays of 0, 10 and 20 ms should come out as 100, 100 and 20, by the rule for short delays in the header. A delay of 70000 ms does not fit in 16 bits, so it checks that the third byte of the field is read.

Two existing tests gain a WebP case. A single 4 by 2 frame on a 12 by 6 canvas is still not a moving picture, even though it does not fill the canvas. Two tiny frames on a 65535 by 65535 canvas must set tooLarge, as the GIF of that size does. At four bytes a pixel, one such canvas takes about 17 GB, far over a limit that is at most 1 GiB. The check for two held frames is probably common to both formats, but the test should not rely on that.

I also compare size() with the expected size in composesAsBrowsers, for GIF and WebP rows alike. The header defines it as the logical screen together with all of the first frame, so the GIF row whose first frame widens the picture should report 16 by 10. I read it after the frames have been stepped through, since that order does not depend on when the picture sets its size up. webpFrames gets the same check for 40 by 30, and a check that problem() is empty at the end.

I add no WebP rows to the damaged-file test. Its expectations are exact messages, and the wording for a broken WebP would be a guess on my part. The new expectations rest on documented behaviour, so a failing row would point at a real difference between the reader and its header.

@@ -1,10 +1,10 @@
 /*
  * Tests AnimatedPicture's GIF and WebP decoding against pictures built in memory: writeGif and
- * gifBlock make GIFs with every field chosen, animatedWebp and encode make WebPs and stills. Each
- * test opens bytes with AnimatedPicture::fromData, steps through frames with next() and reads
- * image(), delay(), plays() and problem(). Frames are compared either with Qt's own QImageReader
- * or with pictures drawn from lists of coloured blocks. The helpers drawn, noise and framesOf are
- * shared by the tests.
+ * gifBlock make GIFs with every field chosen, writeWebp and webpBlock do the same for WebPs, and
+ * animatedWebp and encode make plain WebPs and stills. Each test opens bytes with
+ * AnimatedPicture::fromData, steps through frames with next() and reads image(), size(), delay(),
+ * plays() and problem(). Frames are compared either with Qt's own decoding or with pictures drawn
+ * from lists of coloured blocks. The helpers drawn, noise and framesOf are shared by the tests.
  */
 #include "loading/AnimatedPicture.h"
 
@@ -35,8 +35,9 @@
 // Blocks of colour on a transparent picture: what a frame is expected to show.
 using Blocks = QList<std::pair<QRect, QRgb>>;
 
-// Blocks are painted in list order, so a later block covers an earlier one where they overlap; the
-// colours are opaque, so the premultiplied format holds them unchanged.
+// Blocks are painted in list order, so a later block covers an earlier one where they overlap. The
+// colours are opaque or wholly transparent (0), so the premultiplied format holds them unchanged;
+// a transparent block erases what was painted before it.
 QImage drawn(QSize size, const Blocks& blocks)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +75,75 @@
             delays->append(picture.delay());
     }
     return frames;
+}
+
+// One frame of an animated WebP, with the fields that animatedWebp leaves at fixed values.
+struct WebpFrame {
+    QRect rect;           // where the frame lies on the canvas; x and y even, as they are stored halved
+    QImage image;         // of rect's size; may have transparent pixels
+    int delay = 100;      // milliseconds
+    bool blended = true;  // false: transparent pixels replace what lies below
+    bool cleared = false; // true: rect is cleared to transparent before the next frame
+};
+
+// A frame of one colour over its whole rectangle.
+WebpFrame webpBlock(QRect rect, QRgb colour, bool cleared = false)
+{
+    WebpFrame frame;
+    frame.rect = rect;
+    frame.image = drawn(rect.size(), Blocks{{QRect(QPoint(0, 0), rect.size()), colour}});
+    frame.cleared = cleared;
+    return frame;
+}
+
+QByteArray le24(int v)
+{
+    return gif::le16(v & 0xFFFF) + char((v >> 16) & 0xFF);
+}
+
+QByteArray webpChunk(const char* fourcc, const QByteArray& data)
+{
+    const int size = int(data.size());
+    QByteArray chunk = QByteArray(fourcc, 4) + gif::le16(size & 0xFFFF) + gif::le16(size >> 16);
+    chunk += data;
+    if (size % 2)
+        chunk += '\0';
+    return chunk;
+}
+
+// The image chunk of a still WebP. Quality 100 makes Qt write it without loss, so the colours come
+// back exactly.
+QByteArray losslessChunk(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A still file is "RIFF", its size, "WEBP", then the image chunk.
+    if (!image.save(&buffer, "WEBP", 100) || bytes.mid(12, 4) != "VP8L")
+        qFatal("cannot encode a lossless WebP");
+    return bytes.mid(12);
+}
+
+// An animated WebP whose background colour is opaque white: a reader that painted it would show.
+// The loop count is the number of plays, 0 for ever.
+QByteArray writeWebp(QSize canvas, const QList<WebpFrame>& frames, int loops = 0)
+{
+    const char animationAndAlpha = 0x12;
+    QByteArray body = "WEBP";
+    body += webpChunk("VP8X", QByteArray(1, animationAndAlpha) + QByteArray(3, '\0') +
+                                  le24(canvas.width() - 1) + le24(canvas.height() - 1));
+    body += webpChunk("ANIM", QByteArray(4, '\xFF') + gif::le16(loops));
+    for (const WebpFrame& frame : frames) {
+        const int flags = (frame.blended ? 0 : 2) | (frame.cleared ? 1 : 0);
+        QByteArray data = le24(frame.rect.x() / 2) + le24(frame.rect.y() / 2);
+        data += le24(frame.rect.width() - 1) + le24(frame.rect.height() - 1);
+        data += le24(frame.delay);
+        data += char(flags);
+        data += losslessChunk(frame.image);
+        body += webpChunk("ANMF", data);
+    }
+    // The file itself is laid out as a chunk: "RIFF", the size, the rest.
+    return webpChunk("RIFF", body);
 }
 
 } // namespace
@@ -98,6 +168,8 @@
     void tooLargeToHoldTwoFrames();
     void tooLongToRead();
     void webpFrames();
+    void webpDelaysAndPlays_data();
+    void webpDelaysAndPlays();
 };
 
 // Where browsers and Qt's own reader agree (every frame with a transparent index, the first
@@ -182,10 +254,11 @@
 }
 
 // The rules a browser composes frames by, where Qt's reader does otherwise (it paints the
-// background colour, and the first frame's surroundings, where a browser leaves them clear).
+// background colour, and the first frame's surroundings, where a browser leaves them clear). The
+// WebP rows come after the GIF ones.
 void TestAnimatedPicture::composesAsBrowsers_data()
 {
-    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<Blocks>>("expected");
     QTest::addColumn<QSize>("size");
 
@@ -271,16 +344,52 @@
         diagonal.append({QRect(y, y, 1, 1), red});
     QTest::newRow("interlaced rows in their places")
         << gif({gifBlock(r0, Green), interlaced}) << QList<Blocks>{{{r0, green}}, diagonal} << size;
+
+    const auto webp = [&](const QList<WebpFrame>& frames) { return writeWebp(size, frames); };
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QTest::newRow("WebP, kept: blocks add up")
+        << webp({webpBlock(r0, red), webpBlock(r1, green), webpBlock(r2, blue)})
+        << QList<Blocks>{{{r0, red}},
+                         {{r0, red}, {r1, green}},
+                         {{r0, red}, {r1, green}, {r2, blue}}}
+        << size;
+    // Both offsets differ from 0 and from each other, so neither can be dropped or swapped.
+    const QRect placed(6, 2, 4, 2);
+    QTest::newRow("WebP, placed across and down")
+        << webp({webpBlock(whole, white), webpBlock(placed, yellow)})
+        << QList<Blocks>{{{whole, white}}, {{whole, white}, {placed, yellow}}} << size;
+    QTest::newRow("WebP, cleared after each frame: the background colour is not painted")
+        << webp({webpBlock(r0, red, true), webpBlock(r1, green, true), webpBlock(r2, blue, true)})
+        << QList<Blocks>{{{r0, red}}, {{r1, green}}, {{r2, blue}}} << size;
+    // The white around the green block outlives the clearing of the block itself.
+    QTest::newRow("WebP, cleared in the frame's own area only")
+        << webp({webpBlock(whole, white), webpBlock(r1, green, true), webpBlock(r2, blue)})
+        << QList<Blocks>{{{whole, white}},
+                         {{whole, white}, {r1, green}},
+                         {{whole, white}, {r1, clear}, {r2, blue}}}
+        << size;
+    // A transparent frame with one blue pixel at its own (5, 1), which is (9, 3) in the picture.
+    const QRect inner(4, 2, 8, 4), dot(9, 3, 1, 1);
+    WebpFrame window = webpBlock(inner, clear);
+    window.image.setPixel(5, 1, blue);
+    QTest::newRow("WebP, blended: transparent pixels leave what lies below")
+        << webp({webpBlock(whole, red), window})
+        << QList<Blocks>{{{whole, red}}, {{whole, red}, {dot, blue}}} << size;
+    window.blended = false;
+    QTest::newRow("WebP, not blended: transparent pixels replace what lies below")
+        << webp({webpBlock(whole, red), window})
+        << QList<Blocks>{{{whole, red}}, {{whole, red}, {inner, clear}, {dot, blue}}} << size;
 }
 
 void TestAnimatedPicture::composesAsBrowsers()
 {
-    QFETCH(QByteArray, gif);
+    QFETCH(QByteArray, bytes);
     QFETCH(QList<Blocks>, expected);
     QFETCH(QSize, size);
-    const AnimatedPicture::Opened opened = AnimatedPicture::fromData(gif);
+    const AnimatedPicture::Opened opened = AnimatedPicture::fromData(bytes);
     QVERIFY(opened.picture);
     const QList<QImage> frames = framesOf(*opened.picture);
+    QCOMPARE(opened.picture->size(), size);
     QCOMPARE(frames.size(), expected.size());
     // Frame numbers in messages count from 1.
     for (qsizetype i = 0; i < frames.size(); ++i)
@@ -342,6 +451,8 @@
     picture.fill(Qt::red);
     QTest::newRow("a still WebP") << encode(picture, "WEBP");
     QTest::newRow("an animated WebP of one frame") << animatedWebp({picture});
+    QTest::newRow("an animated WebP of one frame smaller than its canvas")
+        << writeWebp(QSize(12, 6), {webpBlock(QRect(4, 2, 4, 2), qRgb(255, 0, 0))});
     QTest::newRow("a PNG") << encode(picture, "PNG");
     QTest::newRow("nothing") << QByteArray();
     // The signature and a 4 by 4 screen size, with nothing after them.
@@ -447,6 +558,13 @@
     const AnimatedPicture::Opened opened = AnimatedPicture::fromData(writeGif(plan));
     QVERIFY(!opened.picture);
     QVERIFY(opened.tooLarge);
+    // A WebP's canvas counts in the same way, however small the frames on it are.
+    const QRect corner(0, 0, 2, 2);
+    const AnimatedPicture::Opened webp = AnimatedPicture::fromData(
+        writeWebp(QSize(65535, 65535),
+                  {webpBlock(corner, qRgb(255, 0, 0)), webpBlock(corner, qRgb(0, 0, 255))}));
+    QVERIFY(!webp.picture);
+    QVERIFY(webp.tooLarge);
 }
 
 // Frames that take little room but cost a row each: read up to MostPixelsRead, then given up with
@@ -472,8 +590,8 @@
                  .arg(affordable + 1));
 }
 
-// A WebP's frames are its stills, each decoded as Qt decodes a still, and placed and blended as
-// the file says.
+// A WebP's frames are its stills, each decoded as Qt decodes a still. How they are placed, blended
+// and cleared is checked by the WebP rows of composesAsBrowsers.
 void TestAnimatedPicture::webpFrames()
 {
     // Each frame of animatedWebp is placed at (0, 0) with a delay of 100 ms, and its ANIM chunk
@@ -489,6 +607,8 @@
     QCOMPARE(picture.plays(), AnimatedPicture::Forever);
     QList<int> delays;
     const QList<QImage> frames = framesOf(picture, &delays);
+    QVERIFY2(picture.problem().isEmpty(), qPrintable(picture.problem()));
+    QCOMPARE(picture.size(), QSize(40, 30));
     QCOMPARE(delays, (QList<int>{100, 100, 100}));
     QCOMPARE(frames.size(), 3);
     // The expected frames are Qt's decoding of the same stills, since WebP encoding may change
@@ -502,6 +622,45 @@
     QCOMPARE(frames[2], stillRed);
 }
 
+void TestAnimatedPicture::webpDelaysAndPlays_data()
+{
+    // A WebP stores its delays in milliseconds, and its loop count is the number of plays itself,
+    // where a GIF's is the number of repeats.
+    QTest::addColumn<QList<int>>("stored"); // milliseconds
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<QList<int>>("played"); // milliseconds
+    QTest::addColumn<int>("plays");
+
+    QTest::newRow("40, 250 ms, loop 1: once")
+        << QList<int>{40, 250} << 1 << QList<int>{40, 250} << 1;
+    QTest::newRow("0 and 10 ms are played as 100 ms, 20 ms as it is; loop 0: for ever")
+        << QList<int>{0, 10, 20} << 0 << QList<int>{100, 100, 20} << AnimatedPicture::Forever;
+    // The field has 24 bits; 70000 does not fit in 16.
+    QTest::newRow("a delay past 16 bits; loop 3: played 3 times")
+        << QList<int>{70000, 50} << 3 << QList<int>{70000, 50} << 3;
+}
+
+void TestAnimatedPicture::webpDelaysAndPlays()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(int, loops);
+    QFETCH(QList<int>, played);
+    QFETCH(int, plays);
+    QList<WebpFrame> stills;
+    for (const int delay : stored) {
+        WebpFrame frame = webpBlock(QRect(0, 0, 4, 4), qRgb(255, 0, 0));
+        frame.delay = delay;
+        stills.append(frame);
+    }
+    const AnimatedPicture::Opened opened =
+        AnimatedPicture::fromData(writeWebp(QSize(4, 4), stills, loops));
+    QVERIFY(opened.picture);
+    QList<int> delays;
+    framesOf(*opened.picture, &delays);
+    QCOMPARE(delays, played);
+    QCOMPARE(opened.picture->plays(), plays);
+}
+
 // A test program without widgets: encoding and decoding pictures need no GUI.
 QTEST_GUILESS_MAIN(TestAnimatedPicture)
 #include "tst_animatedpicture.moc"
